The afterimage store tests mostly exercise one point, one row and one stored curve at a time, so a deletion or segment change that stops after the first row would go unnoticed. Broaden them to cover deletion, segment flags and hit testing with two rows, and deletion and slot selection with several stored sets and slots. Also cover the y and z coordinates of stored samples, reuse after Init, the afterimage button, the properties that make two states different pictures, and keep flags when afterimage settings are off. The store's behaviour must not change.

The store is a table in two directions: rows of snapshots by figure slot, and stored sets of samples by figure slot. Its header promises things about whole columns of that table. DeletePnt makes a slot's entries in all rows undefined, and deleteSeg removes a connected figure's afterimage in any row. The present tests for these operations fill one row and one set, so they cannot tell a loop over the table from a single access to its first element.

The deletion test shows this clearly. It stores StatesWith(1) once and one set with Curve(5) in slot 1 and Curve(2) in slot 2. After DeletePnt(1) it checks row 2, set 0 and a LocusPOints of 2. An implementation that cleared only row 2 and set 0 would pass every one of those checks, and the user would then see old afterimages of a deleted point in every later row.

I fill two rows and two sets instead. With the same two curves, each set holds 7 samples, so LocusPOints is 14 before the deletion and must be 4 afterwards. An implementation that stopped after set 0 would leave 2 plus 7, which is 9, and the check would fail. The loop also looks at slot 2 in both rows and both sets, because deleting too much is as wrong as deleting too little. The present test sees that only through the sample total.

The segment flags get the same treatment. I give row 3 flags 3 and 4, different from row 2's flags 2, 3 and 60. After deleteSeg(3), row 3 must keep only flag 4, and after ClearSeg(1) that flag must have moved to 3. Using different flags in the second row means that copying row 2's result into row 3 would not pass. The checks on row 2 stay exactly as they are.

Stored samples have a quieter gap. Curve sets only pxv, so every sample has zero in y and z. Sample 4 of Curve(4) is (4, 0, 0) today, and the grid test compares only its pxv with 4. A store that dropped y and z, or swapped them, would pass. With sample k at (k, -k, k / 2), sample 4 becomes (4, -4, 2), and the grid test can compare all three coordinates. Halves of small integers are exact in binary, so equality is safe even where Real is no wider than double.

Changing Curve affects every test that uses it, so I have to check that nothing depends on the zeros. In the places I am touching, the other uses look at counts and definedness, and both are unaffected. The rule that sample 2 is undefined stays, and I do not check that sample's position, because nothing says whether the position of an undefined sample is kept.

Selection by slot also needs a direct test. AddItem and AddLocusSet both take a mask, and a store that ignored it would keep too much. For snapshots I store two defined points with only slot 2 kept, and expect Entry for slot 1 to be null, as its comment says for a point that was not kept. For sample sets I store Curve(3) and Curve(5) once with slot 2 alone and once with both slots. The total must then be 3 plus 8, which is 11.

SameAfterimageState decides whether a snapshot is worth a row, and its header comment lists what counts: position, radius, colours, width, style and afterimage flags. I test it directly with a table of single changes rather than through AddItem. Going through AddItem would mix in the keep mask and the remembered states, and a failure would say less. The table also includes a change of definedness, which must make the states different, and changes to qxv and calced, which must not. A stored picture does not become a new one because the view turned.

The afterimage button goes through AddItemAi, which takes no document and no mask. Its comment says that every defined state leaves its point and every connected figure its shape. The test therefore passes a defined point whose PAImage is false, a second ordinary point and an undefined one. The first two must be in row 2, the third must not be defined there, and flags 1 to 60 must all be set. I do not assert what PAImage is in the stored copy, because the comment does not say, and that would pin an implementation detail.

The limits test ends by checking that Init leaves the store empty, but it never uses the store again. The full store is the best starting point for that check, because stale rows would show there. I add that AddLocusSet returns false at the limit, that row 1000 reads as undefined after Init, and that the next snapshot lands in row 2 and the next set counts 3 samples. The new snapshot uses x = 1 while the last remembered states were at x = 5000, so the check does not depend on whether Init also forgets the remembered states.

The hit test gets a case with two visible figures on one pixel in two rows. The header promises a scan from the first row but says nothing about the order of slots within a row, so I avoid asserting that order. I hide figure 1 and expect figure 2 at x = 2, which is its position in row 2, and not at x = 4 from row 3. Then I swap the visibility and expect figure 1 at x = 1. I also try an offset of 5 pixels along y, because the existing vertical offset is a hit of 3, and an empty store, which must give 0.

For keep flags, the existing test shows mostly what is kept when settings are on. The opposite matters too, because keeping points that draw nothing wastes memory and rows. I build a connected figure and a curve with their afterimages off and expect none of points 1 to 3 to be kept, while a sphere with RAimage is. Then I turn the settings on and make point 2 undefined: point 1 is kept as a vertex, point 3 as a dependency of the curve, and point 2 is not kept. The curve's formula is the one the existing test already compiles, so I add no new assumption about the formula language.

Two small builders keep this readable: PairWith for two defined points and KeepPair for a mask with two slots. The alternative is to set the second slot by hand in each test, as the deletion test and the last test do today with two extra lines each. That pattern would now appear in several more places, so I replace it in both. I leave KeepOnly and StatesWith alone, because single-slot cases are still the clearest for what they test.

All of this concerns tests only, so the store itself stays as it is. The expectations come from the header's comments and from behaviour the present checks already rely on, such as Entry staying non-null after DeletePnt. Where the header is silent, namely on slot order, on positions of undefined samples and on Incpt, I leave the behaviour unasserted. The opening comment of the file needs adjusting as well, because the builders no longer make only single-point arrays and two new tests need no TBpnt at all.

@@ -1,9 +1,9 @@
 /*
  * Checks the store of afterimage snapshots and stored curve samples: how it packs numbers, when it
  * skips or adds rows, where it stops, how deleting and segment flags change the stored data, how
- * its read cursor moves, and how keep flags are worked out from a document. Small builders make
- * single-point state arrays, keep masks and sampled curves to feed AddItem and AddLocusSet. Each
- * test starts from a new, empty TBpnt.
+ * its read cursor moves, how a stored point is found by pixel, and how keep flags are worked out
+ * from a document. Small builders make state arrays with one or two points, keep masks and sampled
+ * curves to feed AddItem and AddLocusSet. Each test of the store starts from a new, empty TBpnt.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,23 @@
     return states;
 }
 
-// Samples 1..samples lie at x = k; index 0 is allocated but unused, and sample 2 is undefined, so
-// later tests can check that definedness survives storage.
+// Slots 1 and 2 hold one point each; all other slots stay value-initialised.
+TPntValue PairWith(Real first, Real second) {
+    TPntValue states = StatesWith(first);
+    states[2] = Point(second);
+    return states;
+}
+
+// A keep mask with exactly two slots set.
+TKeepFlags KeepPair(int a, int b) {
+    TKeepFlags keep = KeepOnly(a);
+    keep[static_cast<std::size_t>(b)] = true;
+    return keep;
+}
+
+// Sample k of 1..samples lies at (k, -k, k / 2), so a lost or swapped coordinate shows; index 0 is
+// allocated but unused, and sample 2 is undefined, so later tests can check that definedness
+// survives storage.
 Tlocus Curve(int samples) {
     Tlocus locus;
     locus.dimension = 1;
@@ -52,6 +67,8 @@
     locus.Pdata.resize(static_cast<std::size_t>(samples) + 1);
     for (int k = 1; k <= samples; ++k) {
         locus.Pdata[static_cast<std::size_t>(k)].pxv = k;
+        locus.Pdata[static_cast<std::size_t>(k)].pyv = -k;
+        locus.Pdata[static_cast<std::size_t>(k)].pzv = static_cast<Real>(k) / 2;
         locus.Pdata[static_cast<std::size_t>(k)].effective = k != 2;
     }
     return locus;
@@ -94,6 +111,62 @@
     EXPECT_FALSE(store.empty());
 }
 
+// Each case changes one member of a defined state; `same` tells whether the picture stays the same.
+TEST(AfterimageStoreTest, StatesDifferOnlyInWhatAnAfterimageShows) {
+    const struct {
+        const char* name;
+        void (*change)(TPointValue&);
+        bool same;
+    } cases[] = {
+        {"pxv", [](TPointValue& s) { s.pxv = 2; }, false},
+        {"Pyv", [](TPointValue& s) { s.Pyv = 2; }, false},
+        {"Pzv", [](TPointValue& s) { s.Pzv = 2; }, false},
+        {"prv", [](TPointValue& s) { s.prv = 2; }, false},
+        {"PColorNo", [](TPointValue& s) { s.PColorNo = 255; }, false},
+        {"RcolorNo", [](TPointValue& s) { s.RcolorNo = 255; }, false},
+        {"PWidth", [](TPointValue& s) { s.PWidth = 5; }, false},
+        {"pstyle", [](TPointValue& s) { s.pstyle = 1; }, false},
+        {"PAImage", [](TPointValue& s) { s.PAImage = false; }, false},
+        {"RAimage", [](TPointValue& s) { s.RAimage = true; }, false},
+        {"effective", [](TPointValue& s) { s.effective = false; }, false},
+        // The projection belongs to the view and calced to the evaluation, not to the picture.
+        {"qxv", [](TPointValue& s) { s.qxv = 9; }, true},
+        {"calced", [](TPointValue& s) { s.calced = true; }, true},
+    };
+    for (const auto& c : cases) {
+        const TPointValue before = Point(1);
+        TPointValue after = before;
+        c.change(after);
+        EXPECT_EQ(SameAfterimageState(before, after), c.same) << c.name;
+    }
+}
+
+TEST(AfterimageStoreTest, ASnapshotHoldsOnlyTheKeptSlots) {
+    TBpnt store;
+    // Both points are defined, so only the mask can keep point 1 out of the row.
+    EXPECT_TRUE(store.AddItem(PairWith(1, 2), KeepOnly(2), {}));
+    EXPECT_EQ(store.Entry(2, 1), nullptr);
+    ASSERT_NE(store.Entry(2, 2), nullptr);
+    EXPECT_EQ(store.Entry(2, 2)->pxv, 2);
+    EXPECT_FALSE(store.readItemsub(2)[1].effective);
+}
+
+TEST(AfterimageStoreTest, TheAfterimageButtonKeepsDefinedStatesAndAllConnectedFigures) {
+    TBpnt store;
+    TPntValue states = PairWith(1, 2);
+    states[1].PAImage = false;  // the button does not ask for the figure's own setting
+    states[3] = Point(3);
+    states[3].effective = false;
+    EXPECT_TRUE(store.AddItemAi(states));
+    EXPECT_EQ(store.LastPoint, 2);
+    const TPntValue row = store.readItemsub(2);
+    EXPECT_TRUE(row[1].effective);
+    EXPECT_EQ(row[1].pxv, 1);
+    EXPECT_EQ(row[2].pxv, 2);
+    EXPECT_FALSE(row[3].effective);
+    for (int n = 1; n <= kMaxSegments; ++n) EXPECT_TRUE(store.SegList(2)[static_cast<std::size_t>(n)]) << n;
+}
+
 TEST(AfterimageStoreTest, NothingIsStoredWhenNoSlotIsKept) {
     TBpnt store;
     // An all-false keep mask stores nothing, so LastPoint stays at 1, its empty value.
@@ -119,9 +192,16 @@
     // Once full, AddItem writes no row but still updates LastPntvalue, as the next line checks.
     EXPECT_FALSE(store.AddItem(StatesWith(5000), KeepOnly(1), {}));
     EXPECT_EQ(store.LastPntvalue[1].pxv, 5000);  // the states are still remembered
+    EXPECT_FALSE(store.AddLocusSet(loci, KeepOnly(2)));
     store.Init();
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.LocusPOints, 0);
+    EXPECT_FALSE(store.readItemsub(kAfterimageRows)[1].effective);
+    // The emptied store takes new data from the start again: row 2 and one set of 3 samples.
+    EXPECT_TRUE(store.AddItem(StatesWith(1), KeepOnly(1), {}));
+    EXPECT_EQ(store.LastPoint, 2);
+    EXPECT_TRUE(store.AddLocusSet(loci, KeepOnly(2)));
+    EXPECT_EQ(store.LocusPOints, 3);
 }
 
 TEST(AfterimageStoreTest, StoredSetsKeepPositionsDefinednessAndGridShape) {
@@ -141,8 +221,24 @@
     EXPECT_EQ(expanded.lastpointNo2, 2);
     ASSERT_EQ(expanded.Pdata.size(), 5u);
     EXPECT_EQ(expanded.Pdata[4].pxv, 4);
+    EXPECT_EQ(expanded.Pdata[4].pyv, -4);
+    EXPECT_EQ(expanded.Pdata[4].pzv, 2);
     EXPECT_FALSE(expanded.Pdata[2].effective);
     EXPECT_TRUE(expanded.Pdata[3].effective);
+}
+
+TEST(AfterimageStoreTest, AStoredSetHoldsOnlyTheSelectedFigures) {
+    TBpnt store;
+    TLocuses loci;
+    loci[2] = Curve(3);
+    loci[3] = Curve(5);
+    EXPECT_TRUE(store.AddLocusSet(loci, KeepOnly(2)));
+    EXPECT_TRUE(store.AddLocusSet(loci, KeepPair(2, 3)));
+    ASSERT_EQ(store.LocusSetCount(), 2);
+    EXPECT_EQ(store.LocusSet(0)[2].Count(), 3);
+    EXPECT_EQ(store.LocusSet(0)[3].Count(), 0);
+    EXPECT_EQ(store.LocusSet(1)[3].Count(), 5);
+    EXPECT_EQ(store.LocusPOints, 11);  // 3 in the first set, 3 + 5 in the second
 }
 
 TEST(AfterimageStoreTest, DeletingAPointClearsItsEntriesAndSamples) {
@@ -150,16 +246,23 @@
     TLocuses loci;
     loci[1] = Curve(5);
     loci[2] = Curve(2);
-    TKeepFlags both = KeepOnly(1);
-    both[2] = true;
-    store.AddItem(StatesWith(1), KeepOnly(1), {});
-    store.AddLocusSet(loci, both);
-    // Deleting point 1 makes its snapshot entry undefined and empties slot 1's stored samples, so
-    // only the 2 samples of slot 2 remain counted.
+    // Two rows and two sets, so a deletion that stops after the first of them shows.
+    for (int i = 0; i < 2; ++i) {
+        store.AddItem(PairWith(1 + i, 10 + i), KeepPair(1, 2), {});
+        store.AddLocusSet(loci, KeepPair(1, 2));
+    }
+    EXPECT_EQ(store.LocusPOints, 14);
+    // Deleting point 1 makes its entry in each row undefined and empties slot 1's samples in each
+    // set, so only the 2 samples of slot 2 per set remain counted.
     store.DeletePnt(1);
-    EXPECT_FALSE(store.Entry(2, 1)->effective);
-    EXPECT_EQ(store.LocusSet(0)[1].Count(), 0);
-    EXPECT_EQ(store.LocusPOints, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(store.Entry(2 + i, 1)->effective);
+        EXPECT_TRUE(store.Entry(2 + i, 2)->effective);
+        EXPECT_EQ(store.Entry(2 + i, 2)->pxv, 10 + i);
+        EXPECT_EQ(store.LocusSet(i)[1].Count(), 0);
+        EXPECT_EQ(store.LocusSet(i)[2].Count(), 2);
+    }
+    EXPECT_EQ(store.LocusPOints, 4);
     // Slot 0 and slot 23 hold nothing here; these calls only have to return without failing.
     store.DeletePnt(0);
     store.DeletePnt(23);
@@ -170,17 +273,25 @@
     TSegmentFlags flags{};
     flags[2] = flags[3] = flags[60] = true;
     store.AddItem(StatesWith(1), KeepOnly(1), flags);
+    // Row 3 has other flags than row 2, so each row must be changed by its own flags.
+    TSegmentFlags later{};
+    later[3] = later[4] = true;
+    store.AddItem(StatesWith(2), KeepOnly(1), later);
     // deleteSeg clears just flag 3 and leaves its neighbours.
     store.deleteSeg(3);
     EXPECT_TRUE(store.SegList(2)[2]);
     EXPECT_FALSE(store.SegList(2)[3]);
+    EXPECT_FALSE(store.SegList(3)[3]);
+    EXPECT_TRUE(store.SegList(3)[4]);
     // ClearSeg(1) shifts every higher flag down one place: flag 2 moves to 1, the cleared flag 3
-    // leaves 2 false, and 60 moves to 59.
+    // leaves 2 false, and 60 moves to 59. In row 3, flag 4 moves to 3.
     store.ClearSeg(1);
     EXPECT_TRUE(store.SegList(2)[1]);
     EXPECT_FALSE(store.SegList(2)[2]);
     EXPECT_TRUE(store.SegList(2)[59]);
     EXPECT_FALSE(store.SegList(2)[60]);
+    EXPECT_TRUE(store.SegList(3)[3]);
+    EXPECT_FALSE(store.SegList(3)[4]);
     store.ClearSeg(61);
 }
 
@@ -222,6 +333,64 @@
     f.doc.PointFunctions[1].visible = false;
     // A hidden figure is never found, even at its exact pixel.
     EXPECT_EQ(store.ExistOnNo(f.view, f.doc, centre.x, centre.y, 4, position), 0);
+}
+
+TEST(AfterimageStoreTest, ExistOnNoTakesTheFirstRowAndPassesOverHiddenFigures) {
+    ViewFixture f;
+    TBpnt store;
+    const PixelPoint centre = f.view.WtoV(0, 0);
+    Vec3 position;
+    EXPECT_EQ(store.ExistOnNo(f.view, f.doc, centre.x, centre.y, 4, position), 0);
+    // Both points of both rows lie on the same pixel; row 2 holds x = 1 and 2, row 3 x = 3 and 4.
+    for (int x : {1, 3}) {
+        TPntValue states = PairWith(x, x + 1);
+        states[1].qeffective = states[2].qeffective = true;
+        store.AddItem(states, KeepPair(1, 2), {});
+    }
+    f.doc.PointFunctions[1].visible = false;
+    EXPECT_EQ(store.ExistOnNo(f.view, f.doc, centre.x - 3, centre.y + 3, 4, position), 2);
+    EXPECT_EQ(position.x, 2);
+    EXPECT_EQ(store.ExistOnNo(f.view, f.doc, centre.x, centre.y + 5, 4, position), 0);
+    f.doc.PointFunctions[1].visible = true;
+    f.doc.PointFunctions[2].visible = false;
+    EXPECT_EQ(store.ExistOnNo(f.view, f.doc, centre.x, centre.y, 4, position), 1);
+    EXPECT_EQ(position.x, 1);
+}
+
+TEST(AfterimageStoreTest, KeepFlagsLeaveOutPointsOfFiguresWithoutAfterimages) {
+    TDocument doc;
+    DocumentEnvironment env(doc);
+    TPntValue states{};
+    for (int k = 1; k <= 4; ++k) {
+        states[static_cast<std::size_t>(k)] = Point(k, false);
+        doc.PointFunctions[static_cast<std::size_t>(k)].kind = k == 4 ? KindSphere : KindPoint;
+    }
+    states[4].RAimage = true;
+    doc.PointFunctions[4].RAImage = true;
+    doc.AddSegment(2, 1);
+    doc.Segments.Data[1].AImage = false;
+    TPointFunction curve = doc.EmptyFigure;
+    curve.kind = KindCurve;
+    curve.RAImage = false;
+    curve.pV.TextType = u"R+(s,0,0)";
+    curve.prmLowStr.TextType = u"0";
+    curve.PrmHighStr.TextType = u"1";
+    doc.CompileFigure(6, curve);
+    doc.PointFunctions[6] = curve;
+    TKeepFlags keep = AfterimageKeepFlags(states, doc, env);
+    EXPECT_FALSE(keep[1]);
+    EXPECT_FALSE(keep[2]);
+    EXPECT_FALSE(keep[3]);
+    EXPECT_TRUE(keep[4]);  // a sphere that leaves its outline
+
+    // With the settings on, the vertices and R are kept, except the vertex that is undefined.
+    doc.Segments.Data[1].AImage = true;
+    doc.PointFunctions[6].RAImage = true;
+    states[2].effective = false;
+    keep = AfterimageKeepFlags(states, doc, env);
+    EXPECT_TRUE(keep[1]);
+    EXPECT_FALSE(keep[2]);
+    EXPECT_TRUE(keep[3]);
 }
 
 TEST(AfterimageStoreTest, KeepFlagsFollowAfterimageSettingsSegmentsAndDependencies) {
@@ -256,9 +425,7 @@
     TLocuses loci;
     loci[6] = Curve(3);
     loci[4] = Curve(2);
-    TKeepFlags slots = KeepOnly(6);
-    slots[4] = true;
-    store.AddLocusSet(loci, slots);
+    store.AddLocusSet(loci, KeepPair(6, 4));
     // Slot 6 holds the compiled curve and slot 4 holds no compiled figure; deleting this token
     // empties slot 6's samples and leaves slot 4's two.
     store.DeleteFnc(tok::PointP + 2, doc, env);
